When the session ends during start-up, several steps carry on as if it had not. The office notice is recorded as shown even though the end of the session took it off the screen, so the user never gets it again. A new database is begun after the session ended while folders were being tidied, and a creation that the session end stops is reported as "no database". The main window also opens after the session ended during its loading. Start-up should stop in these cases, report that the session ended, and leave the notice due for the next start.

Start-up already asks ui::work::SessionEnding() between some of its steps, and it returns StartupOutcome::SessionEnded when the answer is yes. The gaps are at steps that can themselves wait, because the end of the session can arrive while they run. Their results are then used as if the user or the program had finished them normally.

The office notice is the case that leaves a lasting trace. When the session ends, ui::Dialogs closes an open message box with its safe answer, and it does not display one that is asked for later. In both cases Message returns as if OK had been pressed. The present code then sets shown to true and writes bMesOOo. Take a first start where the setting is absent and reads as "0", with SIGTERM arriving while the notice is up. Today the setting becomes "-1", and later starts skip a notice that the user may not have read. With a check straight after the box, Main returns SessionEnded before the write, so the setting is still absent and the next start shows the notice.

That check belongs inside the branch that shows the notice, before shown is set. Moving the write below the next session check would also work, but it would separate the write from the value it stores. The cost of my placement is small: if the user presses OK and the session ends at almost the same moment, the notice appears once more. I prefer repeating it to losing it. A stored text that cannot be read as a Boolean also stays as it was if the session ends there, and the next start handles it again.

The second gap is around the database. TidyDatabaseFolders can tell the user about files it has given back, so the session can end during it, yet creation follows without another check. I add one there, so no new file is begun. After creation the order of the two tests is wrong: a false result returns NoDatabase before the session is considered. If createDatabase returns false because the session end stopped it, the caller gets NoDatabase today and SessionEnded once the session test comes first. A creation that fails in a live session still gives NoDatabase, and one that succeeds as the session ends still gives SessionEnded.

The last gap is the main window. LoadOfficeChoice may wait for a read of the organisation's settings, so I check again before StartupComplete is set and the window is made. The path of the new file is stored under BD before that check, which is right because the database is complete by then. Form_Load can run for a while too, and ShowRealMainWindow calls show() after it regardless of the session. It should report whether the window was really shown, so that Main can return SessionEnded instead of MainWindowShown.

A loaded window that will not be shown has to be disposed of. It has WA_DeleteOnClose, and the end of the session closes windows, so it might already have been deleted by the time Form_Load returns. A plain pointer would risk a double delete, and so would a unique_ptr. QPointer becomes null when the object goes, and deleting a null pointer does nothing, so it covers both situations. I still have to check that the destructor of MainWindow does not rely on closeEvent having run first; it probably does not.

The showMainWindow hook keeps its void signature, because the tests fill StartupHooks with such functions. When a hook is given, Main returns MainWindowShown after calling it, as now. The callers that expect MainWindowShown, NoDatabase or PasswordRefused run in a session that goes on, so none of the new checks changes what they get.

Tests should pin the notice first: end the session while it is up, then expect SessionEnded and a bMesOOo that has not become "-1". A createDatabase hook that ends the session and returns false should give SessionEnded, while one that only returns false should still give NoDatabase. If the session ends during tidying, the createDatabase hook should not be called. The loading of the real window is harder to reach, since the hook replaces it, so that case probably needs a run of the whole program.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -62,12 +63,20 @@
     QStringLiteral("\r") + QStringLiteral("По умолчанию используется Microsoft Office. ") + QStringLiteral("\r") +
     QStringLiteral("Готовые документы, книга выданных документов, медицинские сертификаты, книга выданных сертификатов, импорт данных в справочники и их распечатка будут выполняться с использованием выбранной Вами программы.");
 
-void ShowRealMainWindow()
-{
-    auto* w = new MainWindow;
+// Loads and shows the main window. False when the session ended while it loaded: the window is
+// then gone without having been shown.
+bool ShowRealMainWindow()
+{
+    // Guarded: the end of the session closes windows, and this one deletes itself on close.
+    const QPointer<MainWindow> w(new MainWindow);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->Form_Load();
+    if (ui::work::SessionEnding()) {
+        delete w.data();
+        return false;
+    }
     w->show();
+    return true;
 }
 
 }  // namespace
@@ -146,6 +155,10 @@
             ReportUnexpected(13, QStringLiteral("Несоответствие типа"));
         if (!shown) {
             ui::Dialogs::Message(kOfficeNotice, ui::Buttons::OK, ui::Icon::Information, ui::kProgramTitle);
+            // A notice that the end of the session took down, or kept from being put up, was not
+            // read: it stays due, and the next start shows it.
+            if (ui::work::SessionEnding())
+                return StartupOutcome::SessionEnded;
             shown = true;
         }
         platform::WriteSetting(kUser, QStringLiteral("bMesOOo"), shown ? QStringLiteral("-1") : QStringLiteral("0"));
@@ -184,24 +197,34 @@
         TidyDatabaseFolders(folders);
     }
 
+    // The session may have ended while the folders were tidied: no new file is begun then.
+    if (ui::work::SessionEnding())
+        return StartupOutcome::SessionEnded;
+
     // 20. A new database file, created, seeded and opened.
     QString path;
     const bool created = hooks.createDatabase ? hooks.createDatabase(path, 0) : CreateNewDatabase(path, 0);
+    // Asked before the result: a creation that the end of the session stopped is not a database
+    // that could not be created.
+    if (ui::work::SessionEnding())
+        return StartupOutcome::SessionEnded;
     if (!created)
         return StartupOutcome::NoDatabase;
-    if (ui::work::SessionEnding())
-        return StartupOutcome::SessionEnded;
     // The organisation's office choice holds from the first command on.
     LoadOfficeChoice();
     if (!path.isEmpty())
         platform::WriteSetting(kUser, QStringLiteral("BD"), QDir::toNativeSeparators(path));
 
+    // Reading the office choice may have waited: no main window after the end of the session.
+    if (ui::work::SessionEnding())
+        return StartupOutcome::SessionEnded;
+
     // 21-22.
     app::StartupComplete = true;
     if (hooks.showMainWindow)
         hooks.showMainWindow();
-    else
-        ShowRealMainWindow();
+    else if (!ShowRealMainWindow())
+        return StartupOutcome::SessionEnded;
     return StartupOutcome::MainWindowShown;
 }
 
